The tests for unusual movies check that the scan prints its special messages when they apply, but hardly check that it stays silent when they do not. A scan that always said that the pictures do not move, that some frames are black, or that the file grew would still pass. Please cover the other side of the still, black, partly black and growing cases, so that each of these messages is shown to be absent where it would be wrong. A false message misleads the user as much as a missing one.

The tests for still, partly black and growing movies each have a HasSubstr on the message that belongs to the unusual input. That proves that the message can appear, but not that its condition is ever evaluated. If the scan printed "The pictures do not move" after every comparison, the still test would pass unchanged, because it only runs the pair for which the sentence is right. The same holds for the sentence about frames that are not measured and for the warning that the file grew.

The missing half is a control for each message: a run that resembles the unusual one but lacks the property that the message reports. For the still and partly black cases, one ordinary pair can serve both. The shared master is two moving Mandelbrot zooms joined into 288 frames, and scanPower darkens luma by an exponent of 1.2, the same filter as in the unusual pairs. An export of the master through scanPower therefore differs from them in the motion or in the black part, and not in the kind of shift.

An absence check has a weakness of its own: it also passes when the program fails and prints nothing. So ordinaryRun checks the exit status before it returns the run. The still pair with the 1.2 shift ends with status 1, and a moving pair with the same shift should end the same way, since the status probably stands for a difference that was found. That inference is the one to confirm first if the helper's check ever fails. A second weakness is rewording. If the positive and the negative check each had their own literal, a changed sentence could be corrected in one and leave the other looking for a text that no longer exists. I keep the sentence in one local constant per test, so both checks always look for the same text.

Take the master and its export as an example. Under the present lines, neither of these two tests scans that pair for its printed text, so a scan that printed "of them are not measured: they are black, or of one color." for it would go unnoticed. Under the new lines, the pair must give status 1, and its output must contain neither that sentence nor the one about pictures that do not move.

The verdict for black movies needs a different control. An ordinary pair would prove little there, because it gets a real verdict. The closer neighbour is one black movie beside one that is not black. The test already expects a refusal for it in JSON, in both orders, and expectRefused sets that at status 4. The printed text of those two runs is not checked, though. If the scan printed "Scan: No verdict: the pictures are black, or of one color." as soon as either movie was black, nothing would fail. I run both orders as text and expect status 4 without that sentence, while the pair of two black movies keeps its status 3 with it.

For the growing file, the message itself suggests the control: it tells the user to scan the file again when it is whole. Once runLumacheckUntil has returned, nothing should append to the file any more, because growing happens only in the callback that it polls. Scanning the same path with the same "--to", "20" should therefore give status 0 again, this time without the warning in stderr. I prefer this to scanning the fixture that was copied, because it exercises the advice that the user is given, on the very file that caused the warning.

I considered one helper that takes both outputs and the message, but two string parameters of the same type are easy to swap, and the growing case reads stderr while the others read stdout. Plain checks beside each positive one are easier to read, and only the ordinary pair is worth sharing.

The existing expectations all stay, with the same texts and statuses. The cost is one more small export and a few more scans, of which the growing one is bounded by its --to option.

@@ -40,6 +40,15 @@
   return all;
 }
 
+// A scan with nothing unusual in it: the master, which moves and has no black part, and its export
+// at 1.2. The notices of unusual movies must be absent from what it prints. The status is checked
+// here, since a run that failed would lack them too.
+ProgramRun ordinaryRun() {
+  const ProgramRun run = runLumacheck({"scan", scanMaster(), scanExport("scan-ordinary", scanPower)});
+  EXPECT_EQ(run.status, 1);
+  return run;
+}
+
 // The verdict when the two movies are not found to show the same pictures: status 4, and nothing
 // measured.
 void expectRefused(const PrintedJson& json) {
@@ -56,7 +65,10 @@
       fixtureMovies(still, {{"scan-still-power.mov", encodedWith({"-ss", "3", "-vf", scanPower})}}).front();
   const ProgramRun run = runLumacheck({"scan", still, raised});
   EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.out, HasSubstr("The pictures do not move: the offset in time cannot be told; the shift can."));
+  const std::string notice = "The pictures do not move: the offset in time cannot be told; the shift can.";
+  EXPECT_THAT(run.out, HasSubstr(notice));
+  // Moving pictures with the same shift are not said to stand still.
+  EXPECT_THAT(ordinaryRun().out, Not(HasSubstr(notice)));
   EXPECT_NEAR(scanned({still, raised})["segments"][0]["exponent"].number(), 1.2, 0.015);
 }
 
@@ -67,7 +79,16 @@
   // Status 3 comes with the no-verdict text for black pictures. The 0x010101 fill keeps the second
   // movie from being identical to the first.
   EXPECT_EQ(run.status, 3);
-  EXPECT_THAT(run.out, HasSubstr("Scan: No verdict: the pictures are black, or of one color."));
+  const std::string verdict = "Scan: No verdict: the pictures are black, or of one color.";
+  EXPECT_THAT(run.out, HasSubstr(verdict));
+  // One black movie beside one that is not black is refused with status 4, and not with this
+  // verdict, whichever side the black one is on.
+  const std::vector<std::vector<std::string>> mixed{{"scan", scanMaster(), black}, {"scan", black, scanMaster()}};
+  for (const std::vector<std::string>& arguments : mixed) {
+    const ProgramRun refused = runLumacheck(arguments);
+    EXPECT_EQ(refused.status, 4);
+    EXPECT_THAT(refused.out, Not(HasSubstr(verdict)));
+  }
   EXPECT_THAT(run.out, Not(HasSubstr("the shift can")));
   expectRefused(scanned({scanMaster(), black}));
   expectRefused(scanned({black, scanMaster()}));
@@ -88,8 +109,10 @@
   ASSERT_EQ(json["unmeasured"].size(), 1U);
   EXPECT_EQ(json["unmeasured"][0]["why"], "dark");
   EXPECT_EQ(json["unmeasured"][0]["from"]["frame"], 96);
-  EXPECT_THAT(runLumacheck({"scan", faded, raised}).out,
-              HasSubstr("of them are not measured: they are black, or of one color."));
+  const std::string notice = "of them are not measured: they are black, or of one color.";
+  EXPECT_THAT(runLumacheck({"scan", faded, raised}).out, HasSubstr(notice));
+  // Without a black part, the same shift is told without the notice.
+  EXPECT_THAT(ordinaryRun().out, Not(HasSubstr(notice)));
 }
 
 TEST(ScannedInputs, TheDimEndsOfFadesHaveTheirCounterparts) {
@@ -255,7 +278,13 @@
   // file serves as both movies.
   const ProgramRun run = runLumacheckUntil(grow, 0, {"scan", path, path, "--to", "20"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(run.err, HasSubstr("The file grew while it was read: scan it again when it is whole."));
+  const std::string notice = "The file grew while it was read: scan it again when it is whole.";
+  EXPECT_THAT(run.err, HasSubstr(notice));
+  // Nothing is appended any more, so the same scan does what the notice asks for and is not told
+  // of growth again.
+  const ProgramRun again = runLumacheck({"scan", path, path, "--to", "20"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_THAT(again.err, Not(HasSubstr(notice)));
 }
 
 }  // namespace
